The screenshot tool takes a folder and nothing else, so it always renders the whole set of editor pages. Someone working on one page has to rewrite every picture in the folder to refresh a single one. Let the caller name the wanted pages after the folder, using the base names of the PNG files, and write only those. A named page should be captured at the same point of the held chord as in a full run, so the pictures stay comparable. A misspelt name should be refused with exit code 2 and the valid names, before anything is written. With no names, every page is still rendered.

The tool accepts exactly one argument today. In `main`, the test `argc != 2` sends any other call to the usage message and returns 2. `run` then walks the whole `shots` table, and every entry ends in a snapshot and a PNG file. Nothing on the command line can narrow that down, so a developer who has changed one page gets eleven pictures rewritten. If the folder is kept for comparison, the other ten files are replaced for no reason.

The table already contains what a selection needs. Each entry pairs a `Page` with a short name such as `filter` or `motion-env`, and that name becomes the file name. Using the same name on the command line means the caller types what they see in the output folder. A second set of names, or the numeric values of the `Page` enum, would add something to keep in step with the table and would be harder to guess.

The main design question is what happens to the pages that are not wanted. The obvious approach is to skip their loop iteration entirely, but the loop does more than draw. The comment above the frame loop says that each page accounts for 24576 samples, about 0.51 s of audio, and the chord keeps running from one page to the next. If I skipped the earlier pages, a later page would be captured much sooner in the life of the chord, and its envelopes and meters would probably look different from those in a full run.

So I keep the page change, the audio and the ticks for an unselected page, and leave out only its snapshot and file. This costs some processing time, but a picture taken alone then belongs to the same moment as the one from a full run. Whether the two files match byte for byte also depends on painting having no lasting effect on the editor and on the engine being repeatable. Both are probably true, but I would check them by comparing files rather than promise it.

The pages after the last selected one are a different matter, because nothing captured depends on them. I count the selected entries before the loop and let the loop end when that count reaches zero. A call that asks only for `main` therefore stops after the first page.

Take the arguments `out filter`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, `filter` matches the sixth entry of the table. The loop plays and ticks `main`, `ensemble`, `gesture`, `shape` and `env`, then does the same for `filter` and writes `filter.png`. By then the six pages have taken 6 times 24576, that is 147456 samples, exactly as they do by that point of a full run. `motion` and the pages after it are not visited.

Now take `out motionenv`, where the hyphen is missing. The present code gives the bare usage line, which says nothing about page names. The new code prints `Unknown page: motionenv`, then the usage with the list of names, and returns 2. The check runs in `main` before `run` is called, and `run` is where the folder is created, so a typo leaves no empty folder behind. A call with a mix of good and bad names is refused as a whole, because a partial result would be easy to overlook. Each unknown name gets its own line, so two typos can be corrected in one go.

I store the selection as an array of flags with one flag per table entry, not as a list of requested names. Naming a page twice then just sets the same flag twice, and the file is written once. The order of the arguments has no effect either: `out presets main` still visits `main` first, and the paths are printed in table order. Honouring the order of the arguments would change the point in the chord at which each page is drawn, which is exactly what I want to avoid. The array size comes from the table itself, so a new entry is covered without further work.

Names are compared exactly, including case. They are file base names, and a tolerant match would only blur what the list in the usage message says. That list is printed from the table as well, so it cannot drift away from the names that are accepted.

The call with a folder alone has to behave as it does now. With `argc` equal to 2 every flag is set, each iteration goes on to its snapshot, and the count reaches zero only at the last entry. A build step that calls the tool this way needs no change. Two things do differ for callers who were refused before: extra arguments are now read as page names, and the usage message has a second line with the valid names. Its exit code remains 2, and failures inside `run` keep their code 1.

A few comments need care. The opening comment says that every editor page is rendered, which is true only without names, so it has to describe the choice. The comment in `main` says that exactly one argument is taken, and that becomes false. I also want a comment at the point where an unselected page is left, because playing audio for a page that is not drawn looks like waste to anyone who does not know about the chord.

A check of the tool should call it once with only a folder and expect eleven files, then call it with `filter` on a fresh folder and expect `filter.png` alone, with one path on standard output. Comparing that file with the one from the full run would pin down the timing. An unknown name should give exit code 2 and leave the folder uncreated. A repeated name should print its path once, and a call with no arguments at all should still return 2.

@@ -1,12 +1,18 @@
-// Renders every editor page at its design size, with a held chord playing, into PNG files.
+// Renders the editor's pages at their design size, with a held chord playing, into PNG files: every
+// page, or only those named after the folder on the command line.
 #include "EditorTestAccess.h"
 #include "PluginProcessor.h"
 #include "TemporaryHome.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +33,44 @@
     {Page::env, "env"},   {Page::filter, "filter"},     {Page::motion, "motion"},   {Page::motionEnv, "motion-env"},
     {Page::fx, "fx"},     {Page::matrix, "matrix"},     {Page::presets, "presets"},
 };
+
+// Which entries of shots get a PNG file, by their place in the table.
+using Selection = std::array<bool, std::size (shots)>;
+
+// The page names come from the table, so the list always matches what selectShots accepts.
+void printUsage()
+{
+    std::cerr << "usage: solvane_screenshots <folder> [page ...]\n"
+              << "pages:";
+    for (const auto& shot : shots)
+        std::cerr << " " << shot.fileName;
+    std::cerr << "\n";
+}
+
+// Marks the shots whose file names stand after the folder on the command line, or every shot when
+// none is named. The order of the names and repeated names make no difference. Returns false after
+// reporting each name that is not in the table.
+bool selectShots (int argc, char** argv, Selection& selection)
+{
+    constexpr int firstName = 2;
+    selection.fill (argc <= firstName);
+
+    bool allKnown = true;
+    for (int i = firstName; i < argc; ++i)
+    {
+        const std::string_view name (argv[i]);
+        const auto* found = std::find_if (std::begin (shots), std::end (shots),
+                                          [name] (const Shot& shot) { return name == shot.fileName; });
+        if (found == std::end (shots))
+        {
+            std::cerr << "Unknown page: " << name << "\n";
+            allKnown = false;
+            continue;
+        }
+        selection[static_cast<std::size_t> (found - std::begin (shots))] = true;
+    }
+    return allKnown;
+}
 
 // The same rate and block size go to prepareToPlay and to the buffer, so each block in play is 512
 // samples, about 10.7 ms at 48 kHz.
@@ -66,7 +110,8 @@
         component->tick (true);
 }
 
-int run (const juce::File& folder)
+// Writes the selected shots into the folder, which is created if it does not exist.
+int run (const juce::File& folder, const Selection& selection)
 {
     if (!folder.createDirectory())
     {
@@ -82,8 +127,11 @@
     play (processor, buffer, 1, true);
 
     std::unique_ptr<Editor> editor (static_cast<Editor*> (processor.createEditor()));
-    for (const auto& shot : shots)
+    // Nothing depends on the pages after the last selected one, so the loop ends there.
+    auto remaining = std::count (selection.begin(), selection.end(), true);
+    for (std::size_t index = 0; index < std::size (shots) && remaining > 0; ++index)
     {
+        const auto& shot = shots[index];
         editor->setActivePage (shot.page);
         // 12 frames of 4 blocks each is 24576 samples, about 0.51 s of audio per page, with the
         // page ticked after each frame.
@@ -92,6 +140,12 @@
             play (processor, buffer, 4, false);
             tick (*editor, shot.page);
         }
+
+        // A page that is not selected has still played and ticked above, so the pages after it are
+        // drawn at the same point of the chord as in a run of the whole table.
+        if (!selection[index])
+            continue;
+        --remaining;
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const auto file = folder.getChildFile (juce::String (shot.fileName) + ".png");
@@ -114,10 +168,12 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is taken. Bad usage returns 2, while a failure inside run returns 1.
-    if (argc != 2)
+    // The folder is required, and page names may follow it. Bad usage, an unknown page name
+    // included, returns 2 before anything is written, while a failure inside run returns 1.
+    Selection selection {};
+    if (argc < 2 || !selectShots (argc, argv, selection))
     {
-        std::cerr << "usage: solvane_screenshots <folder>\n";
+        printUsage();
         return 2;
     }
     // The folder is taken before HOME moves to a scratch folder that holds no user presets.
@@ -126,5 +182,5 @@
     // down before the scratch folder is deleted.
     const testsupport::ScopedTemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (folder);
+    return run (folder, selection);
 }
